The response headers we hand back can differ from what the server sent. A status line whose reason phrase contains a colon shows up as a header. A value continued on an indented line is cut short, or its continuation becomes a header of its own. A tab at the end of a value is kept. Callers should get just the real headers, with complete, trimmed values.

OnHeader receives one line per call and makes every line with a colon into a pair. A line that starts with "HTTP/" clears the list, but the code then goes on to the same colon search. Given "HTTP/1.1 404 Error: no feed", the list is cleared and immediately gains a pair named "HTTP/1.1 404 Error" with the value "no feed". The clearing is right, since a redirect or a "100 Continue" starts a new answer. What is missing is that the status line should stop there. A header name cannot contain a slash, so treating every such line as a status line loses no real header.

The second fault concerns folded values, an old HTTP/1 form in which a line starting with a space or tab continues the previous value. Take "X-Info: first" followed by a tab and "second: third". Today this gives X-Info with "first", plus a second pair whose name is a tab and "second" and whose value is "third". If the continuation has no colon, it is dropped without a trace. With the new branch the result is one pair, X-Info with "first second: third". Some curl versions probably join such lines before the callback runs; in that case the branch is simply not reached, so it is safe either way.

I join the pieces with a single space, because the HTTP rules let a recipient replace a fold with spaces. If the value so far is empty, as when all the text sits on the continuation line, no space is put in front. A continuation holding only blanks changes nothing, and one that arrives while the list is empty has nothing to extend, so it is ignored. The blank line that ends the headers starts with a carriage return or newline, so it is not mistaken for a continuation and still falls through for lack of a colon.

Trimming is now needed in two branches, so it moves into a small helper, TrimBlanks, that strips spaces, tabs and line ends from both ends. The present loops strip tabs only at the front, so "gzip", a tab and the line end is stored with the tab still attached, and a caller comparing it with "gzip" gets a mismatch. The alternative of curl's own header lookup after the transfer would mean collecting the pairs in a different way, which is more than this fault calls for. Whichever branch runs, the callback must still return the full length, because a shorter count aborts the transfer; that is why I use an if/else chain with the one return at the end.

A test should serve a status line with a colon in its reason phrase and check that no header name starts with "HTTP/". It should also send a folded value whose continuation contains a colon, one whose first line is empty, and a value with a trailing tab. Ordinary lines such as "Content-Type: text/html" give the same pair as before.

@@ -44,6 +44,14 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Links Perform and OnBody during a transfer. tooLarge records that OnBody itself ended it, which
 // curl's code alone would show only as a write error.
 struct Body {
@@ -67,19 +75,24 @@
 
 // curl passes one header line per call, not zero-terminated, hence the view with an explicit
 // length. "Content-Type: text/html\r\n" is stored as the pair Content-Type and text/html; the
-// blank line that ends the headers has no colon and is skipped. Returning less than the full
-// length would abort the transfer.
+// blank line that ends the headers has no colon and is skipped. The status line is never a header,
+// even with a colon in its reason phrase. Returning less than the full length would abort the
+// transfer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) headers->clear();  // a new answer after a redirect or "100 Continue"
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    if (line.starts_with("HTTP/")) {
+        headers->clear();  // a new answer after a redirect or "100 Continue"
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded value: the line continues the header before it, joined by one space.
+        const auto rest = TrimBlanks(line);
+        if (!headers->empty() && !rest.empty()) {
+            auto& value = headers->back().second;
+            if (!value.empty()) value += ' ';
+            value += rest;
+        }
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        headers->emplace_back(std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))));
     }
     return size * count;
 }
